The RegEntry tests do not pin down which registry key an object is on as its calls follow one another. They never take one object from one existing key to another, and they do not check that TestKey leaves the open key alone, as its contract promises. Please cover this: probing with and without a key open, moving by open or create, reopening after a failed open, listing sub-keys and values after a move, and changing the default root while a key is open. A slip here would read or write settings under the wrong key.

RegEntry is a stateful object: OpenKey and CreateKey choose a current key, and the reads, writes and listings that follow go to that key without naming it. The header makes three promises about this state. OpenKey and CreateKey close the current key before they go to the new one, TestKey leaves the current key untouched, and Query and QueryValues work on the current key. The tests check the results of single calls well, but they hardly check this state.

The TestKey check that ends the trimming test shows the gap. It asserts that `reg.TestKey("Common\\")` is true and stops there. If TestKey kept the key it had just found, that assertion would still hold, and the damage would appear only in the next read or write of the same object.

The cases about creating keys have a similar limit. The object `again` opens the existing key in a different letter case and reads "4" from MinPoints, and that is its last call. Nothing shows what happens when the same object then creates a sibling key. If CreateKey made the new key but left the object on the old one, the next SetString would overwrite the old key's MinPoints, and the present assertion would not notice.

The technique I want is to give two keys the same value name with different data, so that a read identifies the current key. For the TestKey case, Common holds DefaultLanguage "1031" and Limits holds "1033". With Common open, a probe of Limits must return true and a read must still give "1031". A TestKey that moved the object would give "1033", and one that closed the key would give an empty text. The present trailing-backslash check passes in all three situations, whereas the new case passes only in the right one.

I also want the probe on an object with no key open. There, "untouched" means that no key becomes current, so GetString must give an empty text even though Limits exists and holds the value. Then I write "1036" after a probe of Limits and check that Limits still has "1033", because a write that lands under the wrong key does more harm than a wrong read. This deserves a test of its own, since trimming of paths has nothing to do with it.

For creation, I let `again` go on to a new sibling key, PrintDefaults. MinPoints must read as empty there, because the new key has no values. After `again` writes "6", the first object `reg`, which is still on InspectionDefaults, must read "4". When `reg` opens PrintDefaults itself, it must read "6". That covers a move by create and a move by open, and it shows that two objects hold their positions independently of each other.

The failed-open case ends with a second object, `check`, confirming that "1033" is still stored. It leaves open whether the object whose open failed can be used again. The header only says that no key is left open, so a later successful OpenKey should restore normal service. I reopen Common on `reg`, expect "1033", write "1031" and read it through `check`. The last read relies on `check` going to the hive each time; RegEntry declares no member that could cache values, so that is safe.

QueryValues has a second kind of state, namely the caller's table. After the oversized value, the count is 3 and the table holds rows from ISData. If the object moves to an empty MeasurePrompts key, the result must be 0 and the table must equal an empty VariantArray. After one SetString the result must be 1, with UBound(2) equal to 0, the name in column 0 and the data in column 1. Going back to ISData must give 3 again, with "Lot 4711" as the first data. A listing that followed the old key would return 3 already at the first step.

Query behaves differently because it appends to the collection and does not reset it. I therefore use a fresh vector when `reg` moves up from Set1 to Probes, and I expect exactly "Empty" and "Set1" with a count of 2. The hive returns sub-key names in alphabetical order, so "Empty" comes first although it is created later. Then I move to the Empty key with CreateKey and query into the same vector. The count must stay at 2, since that key has no sub-keys and Query returns the size of the collection.

The default root is the least obvious part. SetDefaultRoot only assigns a string, so it should affect how the next path is resolved and not where the object is now. In the present test, `reg` ends on SOFTWARE\Other\Common with Name set to "x". If I set the root back to SOFTWARE\Orvanta, Name must still read "x", while `TestKey("Common")` must be false because that root has no Common yet. A write of "y" must arrive below SOFTWARE\Other. Only after CreateKey does the object leave that key, and Name then reads as empty.

I considered one long test that walks a single object through all of this. It would be harder to diagnose, because an early failure would disturb every later step, and it would plant again the data that the existing cases already have. Extending those cases keeps each expectation beside the behaviour it belongs to, and only the TestKey promise has no natural home there. I also leave out what CreateKey does to the current key when it fails, because the header states that outcome only for OpenKey, and a test should not settle it by guesswork.

No program code has to change, because each expectation follows from the declared contract of RegEntry, Hive or VariantArray. The existing assertions stay as they are, and the additional steps come after them, so they cannot influence the earlier results. The fixture gives each test its own hive file, so the additional keys and values do not reach other tests either.

@@ -34,6 +34,26 @@
     // reaches the same key.
     EXPECT_FALSE(reg.TestKey("  Common")) << "TestKey takes the path as given";
     EXPECT_TRUE(reg.TestKey("Common\\")) << "a trailing backslash names the same key";
+}
+
+TEST_F(RegEntryTest, TestKeyLeavesTheCurrentKeyAlone) {
+    // Both keys hold the same value name with different data, so a read tells which key is current.
+    Plant("Common", "DefaultLanguage", "1031");
+    Plant("Limits", "DefaultLanguage", "1033");
+    RegEntry reg;
+    EXPECT_TRUE(reg.TestKey("Limits"));
+    EXPECT_EQ(reg.GetString("DefaultLanguage"), "") << "a key that was only tested is not open";
+    reg.OpenKey("Common");
+    EXPECT_TRUE(reg.TestKey("Limits"));
+    EXPECT_EQ(reg.GetString("DefaultLanguage"), "1031") << "after testing an existing key";
+    EXPECT_FALSE(reg.TestKey("Missing"));
+    EXPECT_EQ(reg.GetString("DefaultLanguage"), "1031") << "after testing a missing key";
+    // A write after the tests goes to Common as well, and Limits keeps its data.
+    reg.SetString("DefaultLanguage", "1036");
+    EXPECT_EQ(reg.GetString("DefaultLanguage"), "1036");
+    RegEntry limits;
+    limits.OpenKey("Limits");
+    EXPECT_EQ(limits.GetString("DefaultLanguage"), "1033");
 }
 
 TEST_F(RegEntryTest, BooleansReadByTheAgentsRule) {
@@ -133,6 +153,15 @@
     // A different letter case opens the existing key; it neither fails nor makes a second key.
     again.CreateKey("users\\DEMO\\inspectiondefaults");
     EXPECT_EQ(again.GetString("MinPoints"), "4") << "an existing key is opened";
+    // Creating a sibling moves the object there: the value of the key it leaves is out of reach, and
+    // a write does not touch it.
+    again.CreateKey("Users\\Demo\\PrintDefaults");
+    EXPECT_EQ(again.GetString("MinPoints"), "") << "the new key has no values";
+    again.SetString("MinPoints", "6");
+    EXPECT_EQ(reg.GetString("MinPoints"), "4") << "the other object is still on the first key";
+    // Opening an existing key moves an object in the same way.
+    reg.OpenKey("Users\\Demo\\PrintDefaults");
+    EXPECT_EQ(reg.GetString("MinPoints"), "6");
 }
 
 TEST_F(RegEntryTest, MissingKeys) {
@@ -172,6 +201,11 @@
     RegEntry check;
     check.OpenKey("Common");
     EXPECT_EQ(check.GetString("DefaultLanguage"), "1033") << "nothing was written";
+    // The object is not spoiled by the failure: after a successful open it reads and writes again.
+    reg.OpenKey("Common");
+    EXPECT_EQ(reg.GetString("DefaultLanguage"), "1033");
+    reg.SetString("DefaultLanguage", "1031");
+    EXPECT_EQ(check.GetString("DefaultLanguage"), "1031") << "written after the second open";
 }
 
 TEST_F(RegEntryTest, QueryValuesFillsAColumnRowTable) {
@@ -205,6 +239,20 @@
     HiveFile().SetValue(key, "MRU04", "after");
     // MRU04 comes after the oversized MRU03 and is never reached, so the count stays at 3.
     EXPECT_EQ(reg.QueryValues(table), 3);
+    // After a move to another key the table holds that key's values alone.
+    reg.CreateKey("Common\\MeasurePrompts");
+    EXPECT_EQ(reg.QueryValues(table), 0);
+    EXPECT_EQ(table, VariantArray()) << "nothing of the previous key is left";
+    reg.SetString("MRU00", "Touch the bore");
+    ASSERT_EQ(reg.QueryValues(table), 1);
+    ASSERT_EQ(table.Dimensions(), 2);
+    EXPECT_EQ(table.UBound(2), 0);
+    EXPECT_EQ(table.At(0, 0).ToString(), "MRU00");
+    EXPECT_EQ(table.At(1, 0).ToString(), "Touch the bore");
+    // Back on the first key, its own values are listed again.
+    reg.OpenKey("Common\\ISData");
+    ASSERT_EQ(reg.QueryValues(table), 3);
+    EXPECT_EQ(table.At(1, 0).ToString(), "Lot 4711");
 }
 
 TEST_F(RegEntryTest, QueryAddsSubKeysToTheCollection) {
@@ -223,6 +271,14 @@
     empty.CreateKey("Probes\\Empty");
     // With no sub-keys nothing is added, and Query still returns the size of what is there.
     EXPECT_EQ(empty.Query(collection), 5) << "no sub-keys: the count of what is there";
+    // Moved up one level, the object lists the sub-keys of Probes and no longer those of Set1.
+    reg.OpenKey("Probes");
+    std::vector<std::string> sets;
+    EXPECT_EQ(reg.Query(sets), 2);
+    EXPECT_EQ(sets, (std::vector<std::string>{"Empty", "Set1"}));
+    // A move by CreateKey counts as well: Empty has no sub-keys to add.
+    reg.CreateKey("Probes\\Empty");
+    EXPECT_EQ(reg.Query(sets), 2);
 }
 
 TEST_F(RegEntryTest, ErrorsOfCreateAndWrite) {
@@ -329,6 +385,16 @@
     reg.SetString("Name", "x");
     EXPECT_TRUE(HiveFile().OpenKey(Hive::kRoot, "SOFTWARE\\Other\\Common"));
     EXPECT_FALSE(RegEntry().TestKey("Common"));
+    // Changing the root does not move the open key; it only decides where the next path starts.
+    reg.SetDefaultRoot("SOFTWARE\\Orvanta");
+    EXPECT_FALSE(reg.TestKey("Common")) << "the path is taken below the new root";
+    EXPECT_EQ(reg.GetString("Name"), "x") << "the key below the previous root is still open";
+    reg.SetString("Name", "y");
+    EXPECT_EQ(HiveFile().GetValue(*HiveFile().OpenKey(Hive::kRoot, "SOFTWARE\\Other\\Common"), "Name"), "y");
+    // The next CreateKey leaves that key for the one below the new root.
+    reg.CreateKey("Common");
+    EXPECT_EQ(reg.GetString("Name"), "");
+    EXPECT_TRUE(RegEntry().TestKey("Common"));
 }
 
 }  // namespace
